The test for files that cannot be read includes a named pipe without a writer. If the load command ever starts waiting for a writer on that pipe, the test hangs instead of failing: no check after the load runs, and nothing says what went wrong. Such a regression should show up as an ordinary test failure within a few seconds, with a message saying that the load waited on the pipe, and the test should then run to its end. A load that waits first and then reports the right error must fail too. A load that does not wait must pass as it does now.

The unreadable-file test creates a pipe with `mkfifo` and hands it to the load command as one of its cases. The present comment admits the weakness: opening a pipe for reading normally waits for a writer, none comes, and a load that opened it that way "would hang instead of reporting". The regression this case is there to catch is therefore the one it cannot report. `load(c.name)` runs on the test's own thread, so if it blocks, `EXPECT_EQ(form->Rows, before)` and the checks on `messages` are never reached.

The fixture already takes a position on this kind of trouble. Its `WhenShown` helper rejects an unexpected modal dialog after a while, so that a wrong dialog fails the test instead of hanging it. That helper depends on a `QTimer` and a running event loop, however, and a thread stuck in a system call delivers no timer events. The pipe therefore needs the same idea on a second thread.

The way to free a blocked reader is to open the pipe's other end. With `O_WRONLY | O_NONBLOCK`, `::open` fails at once while the pipe has no reader, and succeeds if a reader holds it or is waiting in its own open. Closing the descriptor straight away gives the reader an end of file, so the load gets control back without any data having been written. An `alarm` would be shorter, but its default action kills the whole test program, which loses the remaining tests and the explanation. Opening the pipe for reading and writing before the load would let a blocking open through, but the following read could then wait forever.

Letting the reader go is not enough by itself. Suppose a faulty load blocks in its open, and once released checks the file type and reports the right reason. Every existing check would then pass, and a fault that used to hang the test would go unnoticed. The watchdog therefore records in `released_` that it had to step in, and the test expects `stop()` to return false. That expectation stands directly after the load, so it is evaluated before the checks on the rows and messages.

The timing matters for the opposite mistake. A correct load may briefly open the pipe without blocking in order to look at its type, and a watchdog that tried immediately could catch that moment and blame an innocent load. For that reason `Watch` waits 5000 milliseconds before its first attempt, which is far longer than refusing a file should take. After that it tries every 10 milliseconds until it is stopped, because a faulty load might open the pipe more than once, and a single release would leave it stuck on the second open.

Take the pipe case with a load that opens it in blocking mode. Under the present lines the call never returns and the test produces no result. Under the new lines the watchdog's open succeeds after about five seconds, `released_` becomes true, the load continues, and `EXPECT_FALSE(watchdog.stop())` fails with its message. With a load that refuses the pipe at once, `stop()` sets `stopped_`, the waiting thread wakes without touching the pipe, and the result is false. The 5000 milliseconds are an upper limit on the wait, so a passing run does not pay for them.

The lifetime details need some care. `thread_` is declared last, so the path, the mutex, the condition variable and both flags exist before the thread starts. `stop()` joins the thread before it reads `released_`, so that read needs no lock, and the destructor calls `stop()` again in case the load throws. The `joinable()` check makes the second call harmless.

I create one watchdog per case inside the loop, so that each load gets its full five seconds and a failure carries the right `SCOPED_TRACE`. For a case whose path is not the pipe it has no reader to release, so it cannot cause a false failure there. The existing checks on the rows and messages keep their form, and the comment above the `mkfifo` call has to change, because a blocking load no longer hangs the test.

@@ -7,9 +7,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using apptest::MainWindowFixture;
@@ -59,6 +65,52 @@
     return out;
 }
 
+// Lets go a load that waits for a writer on the pipe, and remembers that it had to, so that such a
+// load fails the test instead of hanging it. It needs its own thread: the test's is the one stuck.
+class PipeWatchdog {
+public:
+    explicit PipeWatchdog(const QString& path)
+        : path_(QFile::encodeName(path)), thread_([this] { Watch(); })
+    {
+    }
+    ~PipeWatchdog() { stop(); }
+
+    // Ends the watch. True if a reader of the pipe had to be let go.
+    bool stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        done_.notify_all();
+        if (thread_.joinable()) thread_.join();
+        return released_;
+    }
+
+private:
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Long enough that a load which only glances at the pipe is never caught.
+        std::chrono::milliseconds pause(5000);
+        while (!done_.wait_for(lock, pause, [this] { return stopped_; })) {
+            pause = std::chrono::milliseconds(10);
+            // Fails at once while the pipe has no reader; closing gives a reader the end of file.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) continue;
+            released_ = true;
+            ::close(fd);
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread thread_; // last: it uses all of the above
+};
+
 // Rows are compared only where a case lists them; one.txt leaves them out and checks just the
 // message. In short-cp1251.txt each pair of bytes would also be valid UTF-8, yet the expected rows
 // are the Windows-1251 reading, with no message.
@@ -106,8 +158,8 @@
     const std::vector<std::string> before = form->Rows;
     ASSERT_EQ(before, (std::vector<std::string>{"a", "b"}));
 
-    // Opening a pipe for reading normally waits for a writer. None comes here, so a load that
-    // opened it that way would hang instead of reporting.
+    // Opening a pipe for reading normally waits for a writer. None comes here but the watchdog,
+    // which frees a load that opened it that way and makes the test fail.
     const QString fifo = dir.filePath("pipe.txt");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const struct {
@@ -120,7 +172,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
+        PipeWatchdog watchdog(fifo);
         load(c.name);
+        EXPECT_FALSE(watchdog.stop()) << "the load waited for a writer on the pipe";
         EXPECT_EQ(form->Rows, before);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
